Make painting of windowless children honour csOpaque. Today a host paints a visible child that meets the update even when opaque siblings above it hide every pixel the child would show, so stacks of opaque children cost paint work that nobody sees. A child should be left out of a paint when visible opaque siblings above it, alone or together, cover all of its part in the area being painted. The picture must stay right when a control stops being opaque, or when a covering control goes away during the paint. The host's own Paint keeps running as before.

PaintControls walks a copy of FControls from the bottom up and asks three things of a child: whether it is still in the list, whether it is visible, and whether its bounds meet the update. Nothing in that loop looks at what lies above the child. IsOpaque is consulted in SetControlStyle, which keeps FOpaqueControlCount on the parent, but the paint loop makes no use of either. A child that is completely hidden therefore runs its whole Paint, and an opaque sibling then paints over the result.

The csOpaque style is documented as a promise that the control covers its whole bounds when it paints, so that what lies below it need not be painted there. That is the permission this change needs. I do not have to invent a new setting, because a control that sets the flag has already made the promise, and a control that does not set it is treated as transparent and hides nothing.

A small example shows the cost. Take a child A with bounds {10, 10, 30, 30} at the bottom, and an opaque child B with bounds {0, 0, 100, 50} above it, and let the update be the rectangle {0, 0, 200, 100}. With the present lines both are visible and both meet the update, so PaintControl runs for A and then for B, although B covers every pixel of A. With the new lines only B is painted.

The question is easiest to answer from the top of the stack down. WithoutCovered starts with the update region and subtracts the bounds of each visible opaque child that it passes. A child that meets the update but no longer meets what is left is covered. In the example B leaves the update without {0, 0, 100, 50}, A does not meet that remainder, and A is dropped. One pass answers this for the whole list.

I considered a simpler test that asks whether one opaque sibling contains the child's rectangle. It misses children that several siblings cover together. If B is {0, 0, 20, 50} and a second opaque child C is {20, 0, 40, 50}, neither contains A, but together they hide it. Subtracting from a region handles this case without extra code, and QRegion is already the type in which the update arrives.

Coverage is judged against the update and not against the child's full bounds. If A is {10, 10, 30, 70} and the opaque B is {0, 0, 100, 50}, an update of the whole {0, 0, 200, 100} still paints A, because rows 50 to 69 show. An update limited to rows 0 to 49 leaves A out, since everything A has there lies under B. This fits the existing comment that PaintBands passes one band at a time, so a tall child can be skipped in the bands where it is hidden. A partly covered child is painted as it is today, with the clip that PaintControl sets. Cutting its clip down to the exposed part would save little more and would make the clip regions complicated.

The way of dropping a child matters because of the place check. The loop compares FControls[i] with controls[i] and searches the list only when they differ. If I returned a shorter list, the places would no longer match and many children would need the search. So WithoutCovered keeps the length of the list and puts null in the place of a covered child, and the loop skips null. The checks for presence, visibility and the update stay in the loop as they are, so a child that a sibling hides or removes during the paint is still handled at the moment its turn comes.

Hidden children and children outside the update are left in the returned list, because the loop passes over them anyway. More important, a hidden opaque child must not subtract its bounds, or its siblings would vanish under something that is not on the screen. The Visible test comes first in the helper for that reason. Enabled plays no part, since a disabled control still paints.

Leaving children out creates a new duty in SetControlStyle. Until now, giving up csOpaque changed only the count. Once siblings below may have been skipped, their pixels are missing under a control that no longer promises to cover them. The control therefore invalidates its area when it stops being opaque. Becoming opaque needs no repaint, because what is on the screen is already complete. Without a parent the method returns early, so setting the style before the control joins a host does nothing more than it did.

The harder case is a list that changes while a child paints, which the present comment already expects. Suppose A is skipped because B covers it, and a child between them removes B during its own paint. B is then not painted, and A's place shows a hole. Leaving the host probably invalidates B's area at that moment, but a host that keeps retained pixels probably clears the damage of the painted area when its bands are done, so that request could be lost there. I do not want to rely on it.

So after the loop, if anything was left out, PaintControls computes the covered children again from the current FControls and compares the two lists. If they differ, InvalidateAfterPaint queues an InvalidateRect for the update's bounding rectangle through the event loop, with the host as the context object. The request arrives after the paint has ended, and Qt drops it if the host is gone by then. The comparison can also differ because of a harmless change, such as a new child, and then costs one extra paint. Painting the children a second time on the spot would be worse, because they would be drawn over pixels that already hold the first pass.

The extra work stays small for hosts that gain nothing. When FOpaqueControlCount is 0 the plain list is used, and the second computation is skipped too, because the lists are equal at the start. The count includes hidden opaque children, so a host whose opaque children are all hidden makes one pass for nothing, which is cheap enough. With opaque children present, a child costs a rectangle test or two and an opaque one a subtraction.

I leave the host's own Paint alone in PaintContent. It runs even if opaque children cover the whole update, because a host may do more in Paint than fill a background, and csOpaque is a statement about the children. What callers can notice is that a covered child's Paint no longer runs, so code that counted on it as a side effect would see a difference. A control that sets csOpaque without covering its bounds will now also show whatever the host painted there and not its siblings.

Tests should count the Paint calls of A in the cases above: covered by B alone, covered by B and C together, partly covered, covered by a hidden opaque child, and covered by a visible child without the flag. Only the first two should skip A when the whole host is painted. A further case should clear csOpaque on B and expect A to be painted at the next paint. The last one should remove B from the paint of a child between them, on a host with retained content, process the events, and expect A to have been painted.

@@ -4,8 +4,8 @@
  * to them. Painting runs from paintEvent to PaintContent, either directly, through a buffer filled
  * band by band, or into retained pixels of which only the damaged part is painted again; each
  * paint lends its device context to the canvas. The order of FControls is the stacking order, the
- * last on top. Drags are handed to TDragSession, and child widgets are laid out by Realign, which
- * can be held back.
+ * last on top; a child that opaque siblings above it cover is left out of the paint. Drags are
+ * handed to TDragSession, and child widgets are laid out by Realign, which can be held back.
  */
 #include "platform/ui/Control.h"
 
@@ -30,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -113,6 +114,38 @@
 }
 
 
+// The children Controls (bottom first) with null in the place of each one whose part of Update is
+// covered by visible opaque siblings above it. The others keep their places.
+std::vector<TControl*> WithoutCovered(std::vector<TControl*> controls, const QRegion& update)
+{
+    // Runs from the top of the stack down; what the opaque children met so far leave of the update
+    // is still uncovered. Several of them can cover a child together.
+    QRegion uncovered = update;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const TControl* control = *it;
+        // A hidden child covers nothing, whatever its style.
+        if (!control->Visible())
+            continue;
+        const QRect bounds = ToQRect(control->BoundsRect());
+        if (!update.intersects(bounds))
+            continue;
+        if (!uncovered.intersects(bounds))
+            *it = nullptr;
+        else if (control->IsOpaque())
+            uncovered -= bounds;
+    }
+    return controls;
+}
+
+// Invalidates Area of Host once the event loop runs again. Damage recorded during a paint of
+// retained pixels would be taken for painted when that paint ends.
+void InvalidateAfterPaint(TCustomControl* host, const QRect& area)
+{
+    const TRect rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    // The host is the context object, so the call is dropped when the host is deleted before.
+    QMetaObject::invokeMethod(host, [host, rect] { host->InvalidateRect(rect); }, Qt::QueuedConnection);
+}
+
 // The menu when it pops up by itself, else null.
 TPopupMenu* AutoPopupMenu(TPopupMenu* menu)
 {
@@ -206,8 +239,13 @@
     const bool wasOpaque = IsOpaque();
     FControlStyle = style;
     // Only a real change counts: +1 when the control becomes opaque, -1 when it stops being so.
-    if (FParent && wasOpaque != IsOpaque())
-        FParent->FOpaqueControlCount += IsOpaque() ? 1 : -1;
+    if (!FParent || wasOpaque == IsOpaque())
+        return;
+    FParent->FOpaqueControlCount += IsOpaque() ? 1 : -1;
+    // While the control was opaque, siblings below it may have been left out of the paint; now
+    // they can show through and have to be painted.
+    if (wasOpaque)
+        Invalidate();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -522,26 +560,38 @@
 
 void TCustomControl::PaintControls(HDC dc, const QRegion& update)
 {
+    // Without an opaque child none can be covered, and the plain list serves.
+    const std::vector<TControl*> controls =
+        FOpaqueControlCount > 0 ? WithoutCovered(FControls, update) : FControls;
+    const bool leftOut = controls != FControls;
     // The list may change while a child paints (a failing paint reports itself): a child
     // no longer at its place is looked for.
-    const std::vector<TControl*> controls = FControls;
     for (size_t i = 0; i < controls.size(); ++i) {
         TControl* control = controls[i];
+        // Null stands for a child that opaque siblings cover.
+        if (!control)
+            continue;
         const bool inPlace = i < FControls.size() && FControls[i] == control;
         if ((!inPlace && IndexOfControl(control) < 0) || !control->Visible())
             continue;
         // PaintBands passes one band at a time, so this test also keeps a child out of the bands
-        // it does not touch.
+        // it does not touch. In the same way a child is left out of just the bands in which it is
+        // covered.
         if (!update.intersects(ToQRect(control->BoundsRect())))
             continue;
         PaintControl(dc, control);
     }
+    // A covering child may have gone, moved or been hidden meanwhile, and then nothing was painted
+    // in its place: the area is painted once more after this paint.
+    if (leftOut && WithoutCovered(FControls, update) != controls)
+        InvalidateAfterPaint(this, update.boundingRect());
 }
 
 void TCustomControl::PaintContent(HDC dc, const QRegion& update)
 {
     const TLentCanvasHandle lent(FCanvas, dc);
-    // The host paints first, so the children come out on top of it.
+    // The host paints first, so the children come out on top of it. Its Paint runs even when opaque
+    // children cover the whole update, since it may do more than draw a background.
     Paint();
     PaintControls(dc, update);
 }
